A FrameServer and its RegisterModel each keep their own idea of whether a data block is due, and the two can drift apart. If a server is destroyed halfway through a block, the model goes on waiting for it, and a new server on the same register starts with that stale wait in place. If instead the block is given up directly on the model, the server keeps swallowing incoming bytes as block data, so the host's next request is lost. A server should start and end without a leftover block, and incoming bytes should be read as requests once the model has dropped the block.

The fact that a data block is due lives in two places. The server holds it in `blockWanted_`, which is what `collectingBlock()` reports, and the model holds it as a pending command, which `awaitingBlock()` reports in bytes. During normal traffic both hold the same number. `RegisterModel` is passed in by reference, however, so it can outlive the server, and its `abandonBlock()` is public, so its owner can change one side without the other noticing.

The first way they separate is destruction. The destructor only takes the error injector away. If the host has been promised a block of 8 bytes and has sent 3 of them when the server goes, `awaitingBlock()` still returns 8 afterwards, although nobody is left to deliver the rest. A second server on that model starts with `blockWanted_` at 0, and the constructor does not look at what the model is waiting for. What the first request then gets depends on whether `handle()` clears the old wait, which still has to be checked. If it does not, the server probably takes the 8 for a block that the new request asked for, and sends an ACK instead of the real answer.

The second way is the reverse. The server is collecting, with `blockWanted_` at 8 and 3 bytes in `block_`, and someone calls `abandonBlock()` on the model. `receive` tests only `blockWanted_ > 0`, so it carries on. When an 11-byte request without fields arrives, `take` is the smaller of 8 - 3 and 11, so the first 5 bytes of the request, including its STX, are appended to `block_`. The remaining 6 bytes have no STX in front of them and are dropped as line noise, so the request gets no answer. The full block is then presumably handed to a model that has no command waiting for it.

I want one rule: whenever bytes are about to be processed, `blockWanted_` equals `model_.awaitingBlock()`. Comparing the two numbers at the top of `receive` checks it in both directions, because both are 0 when idle and both hold the same size while a block is being collected. When they differ, I call the server's own `abandonBlock()`, which drops the block on both sides and returns to looking for requests. In the second example 8 differs from 0, so all 11 bytes go to the request search and the request is handled normally.

The constructor and the destructor should keep the rule as well, instead of leaving it to the first `receive`. A new server gives up whatever the model was waiting for, so `collectingBlock()` and `awaitingBlock()` agree from the start. The destructor gives up the block only when this server is collecting one, so it does not touch a wait that it did not start. In the first example `awaitingBlock()` is therefore 0 as soon as the old server is gone, even if no new one follows.

The obvious alternative is to adopt the model's wait, setting `blockWanted_` from `awaitingBlock()` when they disagree. I reject it because the bytes collected so far belong to the earlier server or to a dropped command, and a host on a fresh line opens with a request. Its request would then be taken for block data, which is the failure I am trying to remove. Removing `blockWanted_` altogether would be tidier, but `collectingBlock()` is defined inline in the header on top of it.

The comparison works on sizes only. If the owner replaces the waiting command with another one that wants the same number of bytes, the server cannot tell them apart. That takes a request handed straight to the model in the middle of a block, and I accept it. A block split over several `receive` calls is unaffected, since the two numbers stay equal between the pieces.

Tests should pin down both directions. One destroys a server partway through a block, expects `awaitingBlock()` to be 0, and expects a second server to answer an ordinary request with no ACK before it. The other abandons the block on the model after a few bytes and expects the next request through the same server to be answered. A block delivered in two pieces should still complete with its answer.

@@ -16,10 +16,16 @@
 }  // namespace
 
 FrameServer::FrameServer(RegisterModel& model, FaultPlan& faults) : model_(model), faults_(faults) {
+    // The model may have been in use before. A block it still waits for was
+    // promised elsewhere; a host on this line starts with a request.
+    model_.abandonBlock();
     model_.setErrorInjector([this](std::uint8_t code) { return faults_.takeError(code); });
 }
 
 FrameServer::~FrameServer() {
+    // Nobody is left to collect the rest of the block, so the model must not
+    // go on waiting for it.
+    if (collectingBlock()) model_.abandonBlock();
     model_.setErrorInjector(nullptr);
 }
 
@@ -31,6 +37,12 @@
 
 std::vector<Transmission> FrameServer::receive(std::string_view bytes) {
     std::vector<Transmission> out;
+    // The model's owner can drop or start a command behind the server's back.
+    // Once the two disagree on the block that is due, neither half is of use:
+    // bytes without their command are no block, and a command whose block
+    // nobody collects never finishes. Drop both and look for requests.
+    if (blockWanted_ != model_.awaitingBlock()) abandonBlock();
+
     while (!bytes.empty()) {
         if (blockWanted_ > 0) {
             const std::size_t take = std::min(blockWanted_ - block_.size(), bytes.size());
